KESTUserAlloc spells out the packing order of the six texts twice: once in the array of arguments and again in the numbered assignments to the record's fields. A separate constant holds their count. Nothing ties these together, so a slip when a text is added or moved still compiles and puts, say, the home directory in the shell field. Each present text is also measured twice. Please state the order, the count and the field of each text in one place, and measure each text once. Callers must get the same records, results and log messages as today.

KESTUserAlloc builds the record in two stages. It first adds up the bytes needed for the struct and the six texts, and after the reallocation it copies the texts and sets the fields. Only position numbers link each text to its field. The array texts lists the arguments in packing order, placed holds the resulting addresses by the same index, and six assignments such as `user->szShell = placed[4]` turn the indexes back into fields.

The weakness is that the meaning of index 4 is written in two distant places. All the text fields are `char *`, so if someone inserts a new text in the middle of the array and overlooks one of the later assignments, the compiler has nothing to object to. The record then comes back with a text under the wrong field. The constant kTexts is a third thing to keep in step, because a value larger than the number of listed texts just leaves null entries at the end of the array.

There is also repeated work. Measure runs over every text when need is summed, and again inside the copy loop to find the size for memcpy. The cost is small, but the block is sized by one measurement and filled by another. I prefer the copy to use exactly the sizes that the allocation was based on, because then the two stages agree by construction.

My plan is a small struct, TextPart, that holds a pointer to the field, the source text and its size. One table of these in KESTUserAlloc gives the order and the destination together, so a row reads as a complete statement about one text. Moving a row moves its bytes in the block, but the text still reaches the right field. The table's length comes from its rows, and the packing function takes the array by reference with a deduced bound, so kTexts is no longer needed.

I considered keeping the arrays and giving the indexes names through an enum. That makes the assignments easier to read, but the order would still be written in the enum and in the array, so the mismatch would remain possible. Another option is to write each field directly with its own copy statement, six times over. That removes the indexes but repeats the cursor arithmetic and the handling of absent texts. A pointer to member expresses the link between text and field directly, and it needs nothing beyond the language.

Absent texts need care. Today a first loop gives every entry a cursor position, and a second loop overwrites the entries of null texts with `end - 1`. Since need is already known before packing, the address of the last used byte is known too, so one pass is enough. An absent text gets that address at once, and a present one gets the cursor and is copied. This also removes the empty literal that only keeps a null pointer out of memcpy. The byte may not be written yet when an absent field is pointed at it, but the last present text fills it before the function returns.

Take the name ann, the shell /bin/sh and null for the other four texts. Under the present lines need is the struct plus 4 + 8 = 12 bytes, placed[0] is offset 0 behind the struct, placed[4] is offset 4, and the remaining entries first get cursor positions and are then reset to offset 11. Under the new lines the rows carry the sizes 4, 0, 0, 0, 8 and 0. szName gets offset 0, szShell gets offset 4, and the other four fields get offset 11 straight away. The resulting bytes and pointers are the same.

A fuller example is the name alice, the password $1$x$y, the home /home/alice and the shell /bin/sh, with gecos and settings null. The sizes are 6, 7, 12 and 8, which makes 33 bytes. Both the present and the new lines place these texts at offsets 0, 6, 13 and 25, and both point szGecos and szSettings at offset 32. The difference is that the present lines reach szHome through index 3, while the new ones reach it through the row that also names szHome.

Two details must not shift. An empty text is not an absent one: it still takes 1 byte at its own position, so the test in the packing loop has to be on the null pointer and not on the length. The argument check also logs the text of its own condition, so I want the loop variable to keep the name text and leave that line as it stands. The sizes are now taken before the InsideRecord check, which is harmless because measuring only reads. The check still comes before the reallocation.

The signature does not change, so the system lookups and the database lookups that call this function are unaffected. A test should fill all six texts with distinct values and compare every field, then check that the texts lie in the order name, password, gecos, home, shell, settings. It should also cover a null text between two present ones, an empty text, and a refill with shorter texts into a larger block. In that last case absent fields must point right behind the last text's characters, not at the end of the block.

@@ -2,7 +2,8 @@
  * Builds a user record as one block: the KESTUSER struct with its six texts packed behind it, so
  * that one free releases it all. KESTUserAlloc adds up the size, allocates or grows the block, and
  * only then copies the texts and points the fields at them. A record passed in through ppUser is
- * reused, and its cbAlloc carries the block size from one call to the next.
+ * reused, and its cbAlloc carries the block size from one call to the next. The table parts in
+ * KESTUserAlloc is the one place that orders the texts and names the field of each.
  */
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr int kTexts = 6;
+// One text of the record, on its way from the caller into the block.
+struct TextPart {
+    char *KESTUSER::*field;  // the field that is to point at it
+    const char *text;        // null when absent
+    size_t size;             // its bytes in the block, from Measure
+};
 
 size_t Measure(const char *text)
 {
@@ -32,6 +38,27 @@
     return text >= start && text < start + user->cbAlloc;
 }
 
+// Copies the texts behind the struct in the order of the table and points the fields at them. The
+// struct and the texts together take need bytes; at least one text must be present.
+template <size_t N>
+void PackTexts(KESTUSER *user, const TextPart (&parts)[N], size_t need)
+{
+    char *cursor = reinterpret_cast<char *>(user + 1);
+    // Absent texts read as the NUL that ends the last present one. It is found by need and not by
+    // the block size, which may be larger. With just the name ann and the shell /bin/sh, the texts
+    // take 4 + 8 = 12 bytes, and absent ones point at byte 11, the final NUL.
+    char *last = reinterpret_cast<char *>(user) + need - 1;
+    for (const auto &[field, text, size] : parts) {
+        if (text == nullptr) {
+            user->*field = last;
+            continue;
+        }
+        memcpy(cursor, text, size);
+        user->*field = cursor;
+        cursor += size;
+    }
+}
+
 }  // namespace
 
 int KESTUserAlloc(KESTUSER **ppUser, const char *szName, const char *szPassword, uint32_t uid,
@@ -41,13 +68,21 @@
     QLIB_ARG_CHECK(nullptr != ppUser, 0, -1);
     QLIB_ARG_CHECK(nullptr != szName, 0, -1);
     QLIB_ARG_CHECK('\0' != szName[0], 0, -1);
-    const char *texts[kTexts] = {szName, szPassword, szGecos, szHome, szShell, szSettings};
+    // The rows stand in the order in which the texts are packed.
+    const TextPart parts[] = {
+        {&KESTUSER::szName, szName, Measure(szName)},
+        {&KESTUSER::szPassword, szPassword, Measure(szPassword)},
+        {&KESTUSER::szGecos, szGecos, Measure(szGecos)},
+        {&KESTUSER::szHome, szHome, Measure(szHome)},
+        {&KESTUSER::szShell, szShell, Measure(szShell)},
+        {&KESTUSER::szSettings, szSettings, Measure(szSettings)},
+    };
     size_t need = sizeof(KESTUSER);
-    for (const char *text : texts) {
+    for (const auto &[field, text, size] : parts) {
         // This must come before the reallocation, which may move the block and leave such a
         // pointer dangling.
         QLIB_ARG_CHECK(!InsideRecord(*ppUser, text), 0, -1);
-        need += Measure(text);
+        need += size;
     }
     // A record passed in has its cbAlloc believed, so *ppUser must be null or point to a record
     // made here, not to uninitialised memory.
@@ -57,31 +92,7 @@
         return -1;
     }
     KESTUSER *user = *ppUser;
-    char *cursor = reinterpret_cast<char *>(user + 1);
-    // Measured by need and not by the block size, so it falls right behind the last text even in a
-    // larger block. With just the name ann and the shell /bin/sh, the texts take 4 + 8 = 12 bytes,
-    // and absent ones point at byte 11, the final NUL.
-    char *end = reinterpret_cast<char *>(user) + need;
-    char *placed[kTexts];
-    for (int i = 0; i < kTexts; ++i) {
-        size_t size = Measure(texts[i]);
-        placed[i] = cursor;
-        // The empty literal only keeps a null pointer out of memcpy; the size is 0 then.
-        memcpy(cursor, texts[i] != nullptr ? texts[i] : "", size);
-        cursor += size;
-    }
-    // Absent texts read as the NUL that ends the last present one.
-    for (int i = 0; i < kTexts; ++i) {
-        if (texts[i] == nullptr) {
-            placed[i] = end - 1;
-        }
-    }
-    user->szName = placed[0];
-    user->szPassword = placed[1];
-    user->szGecos = placed[2];
-    user->szHome = placed[3];
-    user->szShell = placed[4];
-    user->szSettings = placed[5];
+    PackTexts(user, parts, need);
     user->uid = uid;
     user->gid = gid;
     user->expireDay = expireDay;
